The culling benchmarks time the exact frustum classification of oriented boxes, but the camera also carries side planes for quick sphere tests, and those have no figure at all. Nobody can judge from the numbers whether the sphere test is cheap enough, or selective enough, to be worth running on a scene like this one.

Please add a benchmark that runs the side-plane sphere test on spheres enclosing the same boxes, seen by the same camera. It should report how many spheres pass, and how many of those belong to a box that the exact test calls outside. The existing box benchmark must keep its name, workload and counters.

The box benchmark takes its camera from `MapCamera`, generates 10000 boxes and runs `ClassifyBoxAgainstFrustum` on them against `camera.Frustum`. That covers one of the two culling tests a `CCamera` offers. The other is `PlaneFrustum`, a `CViewFrustum` whose `IsSphereVisible` checks a world-space sphere against four side planes. The opening comment confirms the gap, since it promises only box classification and the camera update.

A time for the sphere test means little alone. The sphere test is a coarse filter, so its value depends both on its cost per object and on how many objects it lets through needlessly. I therefore want it to run on the same scene as the box benchmark, with counters that relate its answers to those of the exact test. Independent random spheres would be simpler to generate, but then the two benchmarks would describe different scenes and no pass rate could be compared.

So I derive the spheres from the boxes. Each sphere takes the box centre, and its radius is the length of `Extents`. Because extents are half sizes, that length is the distance from the centre to a corner. Rotation about the centre does not change it, so `Orientation` can be ignored for the turned boxes. A box with extents (5, 5, 5) gets a radius of about 8.66, and one with extents (80, 5, 5) gets about 80.3. The second case shows why the filter is loose: a long thin box gets a sphere far larger than its short sides.

The planes need some setup. The header says that their owner sets them and points them at `View`, so I do not rely on `MapCamera().Update()` having done it. If I left them alone, the sphere test would take the view as the identity, and its answers would have nothing to do with this camera. The obvious place for the setup is `MapCamera`, right after `Update`, but `SetViewMatrix` stores a raw pointer and `MapCamera` returns its local camera by value. Should that return copy or move the object, the pointer would still refer to the local's `View`, which no longer exists. I therefore do the setup in the benchmark, on the camera object that stays alive for the whole run.

The projection values come from the camera's own `FieldOfView`, `Aspect`, `Near` and `Far`. Repeating the literal aspect would be a mistake, because `Update` takes the aspect from the device and may replace the one set earlier. Reading `camera.Aspect` after the update keeps the side planes in step with the projection that `Frustum` is presumably built from. `CViewFrustum` expects a vertical field of view, and the camera's `FieldOfView` is probably vertical too, since it is the only such angle the camera stores.

The timed loop follows the existing one: it sums the answers into an `int` and passes the sum to `DoNotOptimize`. The spheres are built before the loop, so neither the square roots nor the allocation enters the timing. The counts come from a second pass after the loop, as in the box benchmark, because calling `ClassifyBoxAgainstFrustum` inside the timed part would measure the wrong function. The unit is microseconds and items processed is again iterations times object count, so the two results can be read side by side.

Two counters are enough. `visible` is the number of spheres that pass, and `visible_box_outside` is the number of those whose box classifies as `kBoxOutside`. Take a box with extents (80, 5, 5) lying parallel to a side plane, with its centre 50 units beyond that plane. The box reaches only 5 units towards the plane, so it is outside, and today it simply adds 0 to the box benchmark's sum. Its sphere of radius 80.3 crosses the plane; if it also reaches past the other three planes, it adds one to both new counters. A box whose sphere lies wholly outside one plane adds to neither.

Part of the second counter comes from something other than the sphere's loose fit. `CViewFrustum` tests side planes only, although it stores `Near` and `Far`, while `BoundingFrustum` also bounds depth. A sphere past the far distance but within the side planes therefore passes, and its box is still outside. I want that counted, because it is work the exact test would still have to do behind this filter.

The count of 10000 now matters to two benchmarks, so I give it a single name instead of repeating the literal. The value stays the same, and so do the box benchmark's workload and counters. Two comments need correcting: the opening one, which lists what is measured, and the one in `MapCamera`, which names the box benchmark as the sole reader of the updated state. The sphere test also depends on `View` being current.

There is a useful consistency check between the two benchmarks. An enclosing sphere should never be rejected when its box is inside or intersecting, and touching counts as visible in both tests. Apart from rounding right at a plane, `visible` minus `visible_box_outside` should therefore equal `intersecting` plus `inside` from the box benchmark. A clear mismatch would point to side planes that disagree with `Frustum`, most likely through the aspect or the view pointer. I leave this as something to compare when reading the figures instead of making the benchmark fail on it.

@@ -1,12 +1,15 @@
 // Camera and culling figures: the frustum classification of a map's worth of
-// boxes and the per-frame camera update.
+// boxes, the side-plane test of the spheres around those boxes and the
+// per-frame camera update.
 
 #include "math/BoundingVolumes.h"
 #include "math/Camera.h"
 #include "math/RotationMath.h"
+#include "math/ViewFrustum.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,8 +23,8 @@
     camera.Yaw = 0.3f;
     camera.Pitch = 0.5f;
     camera.Distance = 300.0f;
-    // Runs after the settings above; the box benchmark reads the camera's Frustum without another
-    // update.
+    // Runs after the settings above; the culling benchmarks read the camera's Frustum and View
+    // without another update.
     camera.Update();
     return camera;
 }
@@ -50,10 +53,29 @@
     return boxes;
 }
 
+// One count for the box and the sphere benchmark, so that their timings compare directly.
+constexpr size_t kBoxCount = 10000;
+
+// The smallest sphere about a box's centre that holds the whole box, however the box is turned.
+struct EnclosingSphere {
+    Vector3 Center;
+    float Radius = 0.0f;
+};
+
+std::vector<EnclosingSphere> SpheresAround(const std::vector<OrientedBoundingBox>& boxes)
+{
+    std::vector<EnclosingSphere> spheres;
+    spheres.reserve(boxes.size());
+    // The extents are half sizes, so their length reaches from the centre to a corner.
+    for (const OrientedBoundingBox& box : boxes)
+        spheres.push_back({box.Center, std::sqrt(Dot(box.Extents, box.Extents))});
+    return spheres;
+}
+
 void BM_ClassifyBoxesAgainstFrustum(benchmark::State& state)
 {
     const CCamera camera = MapCamera();
-    const std::vector<OrientedBoundingBox> boxes = Boxes(10000);
+    const std::vector<OrientedBoundingBox> boxes = Boxes(kBoxCount);
     int counts[3] = {};
     for (auto _ : state) {
         // Sums the result codes rather than counting inside boxes; the total only gives the
@@ -74,6 +96,38 @@
 }
 BENCHMARK(BM_ClassifyBoxesAgainstFrustum)->Unit(benchmark::kMicrosecond);
 
+void BM_TestSpheresAgainstSidePlanes(benchmark::State& state)
+{
+    CCamera camera = MapCamera();
+    // Set here and not in MapCamera: the planes keep a pointer to View, which has to be the View
+    // of this camera. The aspect is the camera's own, because Update takes it from the device.
+    camera.PlaneFrustum.SetProjection(camera.FieldOfView, camera.Aspect, camera.Near, camera.Far);
+    camera.PlaneFrustum.SetViewMatrix(&camera.View);
+    const std::vector<OrientedBoundingBox> boxes = Boxes(kBoxCount);
+    const std::vector<EnclosingSphere> spheres = SpheresAround(boxes);
+    for (auto _ : state) {
+        int passed = 0;
+        for (const EnclosingSphere& sphere : spheres)
+            passed += camera.PlaneFrustum.IsSphereVisible(sphere.Center, sphere.Radius) ? 1 : 0;
+        benchmark::DoNotOptimize(passed);
+    }
+    // Counted outside the timed loop. The second count holds the spheres that pass although the
+    // exact test rejects their box; the side planes do not bound the depth, which adds to it.
+    int visible = 0;
+    int visibleBoxOutside = 0;
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        if (!camera.PlaneFrustum.IsSphereVisible(spheres[i].Center, spheres[i].Radius))
+            continue;
+        ++visible;
+        if (ClassifyBoxAgainstFrustum(boxes[i], camera.Frustum) == kBoxOutside)
+            ++visibleBoxOutside;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spheres.size()));
+    state.counters["visible"] = visible;
+    state.counters["visible_box_outside"] = visibleBoxOutside;
+}
+BENCHMARK(BM_TestSpheresAgainstSidePlanes)->Unit(benchmark::kMicrosecond);
+
 void BM_CameraUpdate(benchmark::State& state)
 {
     CCamera camera = MapCamera();
